The zoom tool can enlarge an area, but it offers no deliberate way back out: a dragged band is always fitted to the view, and a click does nothing. Anyone who overshoots has to leave the tool's own gestures to see more of the board.

Holding Shift when the left button is released should zoom out. After a drag, what the view shows now should shrink into the band. After a click, the zoom should halve while the clicked spot stays under the pointer, except where that would centre the view off the canvas. Zoom stays at or above 0.01. Gestures without Shift keep their results.

The zoom tool does its real work when the left button is released. In the band state it builds a rectangle from `g.Anchor` and the release point, rejects it when either side is under 8 canvas pixels, and otherwise computes the zoom that makes the band fill the view. In the pressed state, which is a click without a drag, it frees the background and ends the gesture. Neither case looks at `shift`, although the handler receives it.

So the tool has one direction in practice. A band smaller than the view never zooms out, and a click is wasted. The opposite gesture is a natural partner, and Shift is a good way to ask for it because the event already carries the bit and `ShiftKey::Shift` already names it. Plain gestures then keep their meaning, including the plain click that does nothing.

I read Shift at the release rather than at the press. The zoom is computed at the release, so the user can still change their mind while dragging, and the gesture state needs no new field. The band looks the same in both directions, which I accept: it marks the area to show in one case and the place the present view shrinks into in the other.

For a Shift drag, the factor is the smaller of band width over `ViewWidth` and band height over `ViewHeight`. Multiplying the present zoom by it makes the whole present view fit inside the band. Inverting the existing formula by centring on the band would be simpler, but the old picture would then land in the middle of the window instead of in the rectangle the user drew. I want the view's present centre to arrive at the band's centre.

A Shift click is the same problem with other inputs: the canvas point under the pointer should stay at the pointer's window position while the zoom halves. Both cases therefore need one helper that brings a given canvas position to a given window position at a smaller zoom. The new centre in mils is the canvas position divided by the old zoom, plus half the view size minus the window position, divided by the new zoom. `ZoomOutByFactor` exists and can zoom about the cursor, but it asks for the pointer's position separately, whereas the release event already gives the exact point. `CallZoomToPoint` is also the role the band uses today, so both programs get the feature through their own procedure.

Take a 600 by 400 view at zoom 0.15 with scroll offsets 900 and 700, and a band from canvas (950, 750) to (1250, 850). Today the band measures 2000 by about 667 mils, so the zoom becomes min(0.3, 0.6) = 0.3 and the centre is (7333, 5333), whether or not Shift is down. Without Shift the new code gives exactly that, because the arithmetic moves into a helper unchanged.

With Shift, the factor is min(0.5, 0.25) = 0.25 and the new zoom is 0.0375. The view's centre is at (8000, 6000) mils and the band's centre is at window position (200, 100). The new centre becomes (10667, 8667). At that zoom the former view measures 150 by 100 pixels, sits around (200, 100), and fits the 300 by 100 band.

For the click, take the same view and release at window point (450, 100) without having dragged. Today the gesture just ends. With Shift, the zoom goes to 0.075 and the point under the pointer is (9000, 5333) mils. The new centre is (7000, 6667), which puts 9000 mils at 300 + 2000 × 0.075 = 450, right where it was.

Two situations would turn a zoom-out into something else. At the minimum zoom of 0.01, clamping would leave the zoom as it is and merely move the view. A band can probably also grow larger than the view through auto-scroll, and then the factor exceeds 1 and the view would be enlarged. The helper therefore does nothing and returns false when the clamped zoom is not smaller than the present one.

That return value matters for the picture. A successful zoom repaints the view and so wipes the dotted band, while a refused one leaves the band on screen. The release code therefore restores the saved background whenever no zoom took place, which covers both the band that is too small and the refused zoom-out. The click draws no outline, so it can ignore the result. In every case the background is still freed and the gesture still ends after the zoom.

The computed centre can also fall outside the canvas. A tiny band near a corner divides a large pixel offset by a very small zoom, which easily gives tens of thousands of mils on a canvas that is 18000 wide by default. I clamp the centre to the canvas size in mils so that the view is not sent into empty space. Near the edges the old picture or the clicked spot then does not land exactly where it was aimed, and I prefer that to losing the board from sight. The scroll bars probably have limits of their own, but I don't want to rely on them here.

The positions passed to the helper are doubles, because the centre of a band or of a view with an odd size lies between two pixels. Rounding happens once, on the final centre, with `RoundHalfEven` as the band code does now. The opening comment says that a click without a drag does nothing, which stops being true when Shift is held, so it has to describe both directions.

Tests should pin the two examples above through an installed `ZoomToPoint` role, along with the same band without Shift giving 0.3 and (7333, 5333). Further cases are a Shift band 7 pixels wide, a Shift band larger than the view and a Shift click at zoom 0.01: none of them should call the role, and all should end idle with the background freed. A Shift band near a canvas corner should show the clamped centre. It still has to be checked that the press handling shared by the tools lets a left press with Shift through, which it probably does, since its stated job is to divert the middle button and block presses during a pan.

@@ -1,4 +1,6 @@
-// The zoom tool: a dotted band dragged over the area to show; a click without a drag does nothing.
+// The zoom tool: a dotted band dragged over the area to show. With Shift held at the release it zooms
+// out: a drag shrinks the present view into the band, a click halves the zoom about the pointer. A
+// click without Shift does nothing.
 #include "drawing_window/tool_zoom.h"
 
 #include <algorithm>
@@ -20,6 +22,50 @@
 constexpr int16_t kRightHeld = GestureValue::ZoomRightHeld;
 // The same ceiling that ZoomInByFactor applies.
 constexpr float kMaxZoom = 10.0f;
+// The smallest zoom of the view.
+constexpr float kMinZoom = 0.01f;
+// What a Shift-click divides the zoom by.
+constexpr float kShiftClickFactor = 2.0f;
+
+// Zooms out, to kMinZoom at the least, so that what lies at the canvas position (pixels of the
+// present zoom) comes to lie at the window position. The new centre is held on the canvas, even
+// where the aim is then missed. False, with the view unchanged, when the zoom would not get smaller.
+bool ZoomOutOnto(float wantedZoom, double canvasX, double canvasY, double windowX, double windowY) {
+    const ViewTransform& view = View();
+    const float newZoom = std::max(wantedZoom, kMinZoom);
+    if (newZoom >= view.Zoom) return false;
+    const double x = canvasX / view.Zoom + (view.ViewWidth / 2.0 - windowX) / newZoom;
+    const double y = canvasY / view.Zoom + (view.ViewHeight / 2.0 - windowY) / newZoom;
+    const Point centre{std::clamp<int32_t>(RoundHalfEven(x), 0, view.CanvasWidthMils),
+                       std::clamp<int32_t>(RoundHalfEven(y), 0, view.CanvasHeightMils)};
+    CallZoomToPoint(newZoom, centre, kTrue);
+    return true;
+}
+
+// Shrinks what the view shows now into the band (canvas pixels). False when that is no zoom out,
+// as for a band larger than the view.
+bool ZoomOutIntoBand(const Rect& band) {
+    const ViewTransform& view = View();
+    const float fit = std::min(static_cast<float>(band.right - band.left) / static_cast<float>(view.ViewWidth),
+                               static_cast<float>(band.bottom - band.top) / static_cast<float>(view.ViewHeight));
+    return ZoomOutOnto(view.Zoom * fit, view.ScrollX + view.ViewWidth / 2.0, view.ScrollY + view.ViewHeight / 2.0,
+                       (band.left + band.right) / 2.0 - view.ScrollX, (band.top + band.bottom) / 2.0 - view.ScrollY);
+}
+
+// Fits the band (canvas pixels) into the view.
+void ZoomToBand(const Rect& band) {
+    const float zoom = View().Zoom;
+    // Band size in mils, and the zoom that fits it into the view. For example, 300 by 100 pixels at
+    // zoom 0.15 is 2000 by 667 mils; in a 600 by 400 view that gives min(0.3, 0.6) = 0.3.
+    const float w = static_cast<float>(band.right - band.left) / zoom;
+    const float h = static_cast<float>(band.bottom - band.top) / zoom;
+    float newZoom = std::min(static_cast<float>(View().ViewWidth) / w, static_cast<float>(View().ViewHeight) / h);
+    newZoom = std::min(newZoom, kMaxZoom);
+    // The band's centre in mils. CallZoomToPoint puts it at the view's centre and repaints.
+    const Point centre{RoundHalfEven((band.left + band.right) / 2.0 / zoom),
+                       RoundHalfEven((band.top + band.bottom) / 2.0 / zoom)};
+    CallZoomToPoint(newZoom, centre, kTrue);
+}
 
 }  // namespace
 
@@ -61,35 +107,28 @@
             return;
         case kPressed:
             if ((buttons & MouseButton::Left) == 0) return;
+            // A Shift-click zooms out; the clicked spot stays under the pointer.
+            if ((shift & ShiftKey::Shift) != 0) {
+                const Point p = CanvasPointOf(point);
+                ZoomOutOnto(View().Zoom / kShiftClickFactor, p.x, p.y, point.x, point.y);
+            }
             FreeViewBackground();
             EndGestureState();
             return;
         case kBand: {
             if ((buttons & MouseButton::Left) == 0) return;
             const Point p = CanvasPointOf(point);
-            const int32_t xl = std::min(g.Anchor.x, p.x);
-            const int32_t xr = std::max(g.Anchor.x, p.x);
-            const int32_t yt = std::min(g.Anchor.y, p.y);
-            const int32_t yb = std::max(g.Anchor.y, p.y);
-            // A band under 8 canvas pixels in either direction does not zoom; the saved background
-            // is put back, which erases the band.
-            if (xr - xl < 8 || yb - yt < 8) {
-                RestoreViewBackground(ViewWindowDC());
-            } else {
-                const float zoom = View().Zoom;
-                // Band size in mils, and the zoom that fits it into the view. For example, 300 by
-                // 100 pixels at zoom 0.15 is 2000 by 667 mils; in a 600 by 400 view that gives
-                // min(0.3, 0.6) = 0.3.
-                const float w = static_cast<float>(xr - xl) / zoom;
-                const float h = static_cast<float>(yb - yt) / zoom;
-                float newZoom = std::min(static_cast<float>(View().ViewWidth) / w,
-                                         static_cast<float>(View().ViewHeight) / h);
-                newZoom = std::min(newZoom, kMaxZoom);
-                // The band's centre in mils. CallZoomToPoint puts it at the view's centre and
-                // repaints.
-                const Point centre{RoundHalfEven((xl + xr) / 2.0 / zoom), RoundHalfEven((yt + yb) / 2.0 / zoom)};
-                CallZoomToPoint(newZoom, centre, kTrue);
-            }
+            const Rect band{std::min(g.Anchor.x, p.x), std::min(g.Anchor.y, p.y),
+                            std::max(g.Anchor.x, p.x), std::max(g.Anchor.y, p.y)};
+            // A band under 8 canvas pixels in either direction does not zoom.
+            const bool largeEnough = band.right - band.left >= 8 && band.bottom - band.top >= 8;
+            bool zoomed = largeEnough;
+            if (largeEnough && (shift & ShiftKey::Shift) != 0)
+                zoomed = ZoomOutIntoBand(band);
+            else if (largeEnough)
+                ZoomToBand(band);
+            // Without a zoom the saved background is put back, which erases the band.
+            if (!zoomed) RestoreViewBackground(ViewWindowDC());
             FreeViewBackground();
             EndGestureState();
             return;
